`pieopt` takes an infinite wall thickness `xf` without any warning and puts it in force, although no wall can be drawn from it. It should be refused like a zero or negative one, and the previous thickness should stay.

The warnings for refused `pieopt` values and for a missing `pieclr` colour array are also too bare. They give neither argument nor value, so two bad `pieopt` values print the same line twice. A `pieopt` warning should give the argument's name and value, and the missing-array warning should name an array that is missing. Accepted finite values must work as before.

`pieopt` checks its two values separately. The angle has a range with both ends, `ang > 0.0f && ang <= 90.0f`, but the wall thickness is only tested with `xf > 0.0f`. Positive infinity passes that test, so it goes into `xpieopt[1]` and no warning appears. A NaN is already refused, because every ordered comparison with NaN is false. Infinity is therefore the one non-finite value that gets through, and only for `xf`.

It matters because `xpieopt[1]` holds the ratio of wall thickness to radius. The drawing code probably multiplies it by a radius and converts the product to an integer height in plot units. Converting an infinite float to `int` is undefined behaviour in C++, so the failure would show up far from the call that caused it. The setter is the right place to stop the value, since it already refuses zero and negative thicknesses.

The second weakness is in what the refusals say. Both branches of `pieopt` call `warnin(Warning::incorrectParameter)`, which prints the warning and the routine name but no detail. When both arguments are bad, the user gets two identical lines. When one is bad, nothing says whether it was the angle or the thickness. The null check in `pieclr` has the same fault: two arrays can be missing, and the warning does not say which one is.

Take `pieopt(INFINITY, 30.0f)`. Under the present lines, 30 goes into `xpieopt[0]`, infinity goes into `xpieopt[1]`, and nothing is printed. With the new check 30 is still stored, `xpieopt[1]` keeps its previous value, and one warning ends in `(xf = inf)`. Now take `pieopt(0.0f, 120.0f)`. Today it stores nothing and prints the same line twice. Afterwards it still stores nothing, but the first line ends in `(ang = 120)` and the second in `(xf = 0)`.

I want one helper for both values, because the two checks then differ only in their upper limit and in the name they report. The angle passes 90 as its limit. The thickness passes the largest finite float, which excludes infinity and leaves every positive finite ratio accepted. I prefer that to a tighter limit of my own: nothing in these lines says how thick a wall may sensibly be, and an invented bound could refuse a ratio that a program uses today. A very large finite ratio is therefore still the caller's responsibility.

For the text I use `warnc1`, which prints the same line as `warnin` followed by a string in parentheses. `warni1` would be the shorter call, but it takes an `int`. A refused angle of 90.5 would print as 90, which looks like a legal value, and converting infinity or NaN for it would be undefined in its own right. Formatting with `%g` avoids both problems. The name has to stand beside the number, because `pieopt(0.0f, 0.0f)` would otherwise still give two identical lines. A buffer of 32 characters is ample: the longest text of this kind is about 18 characters, and `snprintf` bounds the write in any case.

The rule that each value is checked and stored on its own has to survive. A good angle must still take effect beside a bad thickness, and the other way round. The order of the warnings also stays, with the angle before the thickness, and so does their number, except that an infinite `xf` now produces one. In `pieclr` I keep the single warning and the early return. If both arrays are null, the warning names `ic1ray`, the first of them. A call with `n` equal to 0 still passes null arrays without complaint, because the condition begins with `n > 0`.

The callers who notice the difference are those who pass an infinite thickness and those who read the warning text. The number of the warning remains 2 and the line begins as before, with the detail added at its end. A test that compares a whole output line for one of these refusals would need the new ending, so that is worth checking before the change goes in.

Tests should pin down that an infinite `xf` leaves the earlier thickness in place, gives exactly one warning and does not block a valid angle in the same call. An angle of exactly 90 and a small positive thickness should still be accepted silently, while NaN should be refused for either argument. For the messages, one call with two bad values should give two different lines. `pieclr` with only `ic2ray` null and `n` equal to 1 should name `ic2ray`.

@@ -1,7 +1,11 @@
 // Settings of pie charts: the flat or 3-D look, its view and wall, the texts
 // around label numbers, pointers, pulled-out segments, colours and borders.
 // Every setter stores at any level; chkini warns outside levels 1 to 3.
+// A refused argument is not stored, and its warning shows the value or names
+// the argument.
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "graphics2d/pie_state.h"
 #include "graphics2d/pies.h"
@@ -11,6 +15,27 @@
 #include "kernel/text_utils.h"
 #include "kernel/warnings.h"
 
+namespace {
+
+// Upper limit of the wall thickness / radius: every finite ratio is allowed, infinity is not.
+constexpr float kMaxWallRatio = std::numeric_limits<float>::max();
+
+// The step of pieopt for one value: option becomes value when it is above 0 and not above max.
+// Otherwise (a NaN included) option stays as it was, and warning 2 shows the name of the argument
+// with the value. The value goes out as text because warni1 takes whole numbers only: an angle of
+// 90.5 would be shown as 90, which is a good one.
+void setPieOption(float &option, float value, float max, const char *name) {
+    if (value > 0.0f && value <= max) {
+        option = value;
+        return;
+    }
+    char text[32]; // the longest are like "ang = -3.40282e+38"
+    std::snprintf(text, sizeof text, "%s = %g", name, double(value));
+    warnc1(Warning::incorrectParameter, text);
+}
+
+} // namespace
+
 extern "C" void pietyp(const char *copt) {
     GlobalRecord &rec = chkini("pietyp");
     setFromKeyword(rec.pie.ipietyp, "2D  +3D  ", 2, copt);
@@ -18,15 +43,9 @@
 
 extern "C" void pieopt(float xf, float ang) {
     GlobalRecord &rec = chkini("pieopt");
-    // Each value is checked and stored on its own.
-    if (ang > 0.0f && ang <= 90.0f)
-        rec.pie.xpieopt[0] = ang;
-    else
-        warnin(Warning::incorrectParameter);
-    if (xf > 0.0f)
-        rec.pie.xpieopt[1] = xf;
-    else
-        warnin(Warning::incorrectParameter);
+    // Each value is checked and stored on its own: a bad one does not hold back the other.
+    setPieOption(rec.pie.xpieopt[0], ang, 90.0f, "ang");
+    setPieOption(rec.pie.xpieopt[1], xf, kMaxWallRatio, "xf");
 }
 
 extern "C" void pielab(const char *cstr, const char *cpos) {
@@ -52,8 +71,9 @@
     GlobalRecord &rec = chkini("pieclr");
     // n outside 0 to kPieColours (30) returns before anything changes.
     if (jqqval(n, 0, kPieColours) != 0) return;
+    // One warning names the first array that is missing; n = 0 needs neither of them.
     if (n > 0 && (ic1ray == nullptr || ic2ray == nullptr)) {
-        warnin(Warning::incorrectParameter);
+        warnc1(Warning::incorrectParameter, ic1ray == nullptr ? "ic1ray" : "ic2ray");
         return;
     }
     // Every pair is checked before any store, so one value below -1 leaves the previous colours in
